WriteBmp builds the complete encoded file in memory before the first byte goes to disk, so saving a picture briefly needs a second buffer about as large as the pixels themselves. For the largest pictures we allow, that is up to 64 MiB at 32 bits per pixel, just to copy rows out in order. Saving should need only a small working buffer, whatever the picture's height. The bytes on disk, the result of EncodeBmp and the error texts must stay as they are, and an unsupported bit count must still leave an existing file untouched.

WriteBmp is a thin wrapper today. It calls EncodeBmp, keeps the returned vector in `bytes`, opens the `std::ofstream`, and hands the whole vector to a single `file.write`. EncodeBmp reserves `kFileHeader + 40 + dataSize` bytes, where `dataSize` is the stride times the height. So the cost of saving is one extra allocation that grows with the area of the picture, although nothing in the format requires the file to exist in one piece.

The size of that buffer is easy to work out. `Bitmap` allows sides of up to 4096 pixels, so a 4096 by 4096 picture at 32 bits has a stride of 16384 bytes and a `dataSize` of 67108864 bytes. The pixels of the `Bitmap` itself take the same amount, which means that saving roughly doubles the memory in use. The skins we normally handle are much smaller, but the screenshot tool saves rendered windows through this same function, and a writer has no good reason to scale this way.

Writing in pieces works because everything in the headers is known before any row is encoded. The file size and the data size depend only on the width, the height and the bit count. There is no compression, so nothing has to be patched afterwards and the stream never has to seek backwards. The rows are independent of each other too: each one is its pixels plus zero padding up to the stride.

What stands in the way is the shape of EncodeBmp, which does four jobs in one body: it checks the bit count, computes the stride, emits the headers and emits the rows. I want WriteBmp to use the last two without collecting their output. I therefore split the body into `EncodedStride`, `AppendHeaders` and `AppendRow`, and EncodeBmp becomes a short function that calls them in order. They sit in an unnamed namespace directly in front of EncodeBmp, so the header code stays where it is and the public interface does not change.

The obvious alternative is to write a second encoder inside WriteBmp that goes straight to the stream. I reject it because two copies of the header layout can drift apart, and a round trip through EncodeBmp would not notice a mistake in the disk version. The opposite alternative is to make EncodeBmp run on a string stream that both functions share. That adds a copy for the callers who want a vector, and it gives up the exact `reserve`. Appending to a vector suits both sides: EncodeBmp appends everything to one vector, while WriteBmp empties its vector after each write.

In WriteBmp, one vector called `chunk` holds the headers first and then each row in turn. Its capacity is the larger of `kHeaders`, which is 54, and the stride. Since `clear` keeps the capacity, no row causes another allocation. For the 4096 by 4096 picture at 32 bits, the working buffer shrinks from 67108918 bytes to 16384. The stream has its own internal buffer, which probably gathers the small rows of small pictures, so I do not add a second level of batching on top.

The order of events around opening the file matters. At present a bad bit count throws inside EncodeBmp before the `std::ofstream` exists, and because the stream opens with `std::ios::trunc`, that order is what protects an existing file. I keep the guarantee by calling `EncodedStride` first. I also reserve `chunk` and fill in the headers before opening, so a failed allocation of our own buffer cannot leave a freshly truncated file behind either. The comment there has to change, since the file is no longer opened after all the encoding is done.

Error handling keeps its single check after `close`. A stream that cannot be opened is already in a failed state, so writing the headers does nothing and the row loop, which also tests `file`, does not run. If the disk fills up in the middle, the loop stops at the next test instead of encoding the remaining rows for nothing. Both cases reach the same `SkinError` with the text "cannot write " and the path. A write that fails midway can leave an incomplete file behind, which is equally possible with the single large write, and I do not try to solve that here.

A small example shows that the bytes agree. A 3 by 2 picture at 24 bits has 9 bytes of colour in a row and a stride of 12, so `dataSize` is 24 and the file is 78 bytes long. The present code collects all 78 bytes and writes them once. The new code writes 54 header bytes, then 12 bytes for row 1, then 12 bytes for row 0. The concatenation is identical, including the 3 zero bytes at the end of each row.

Pictures without rows need a moment of thought. It would be tempting to let the headers travel together with the first row and save one write, but with a height of 0 the loop never runs and the file would come out empty. The present code writes a 54-byte file for such a picture. I therefore send the headers on their own before the loop, and the empty picture still produces those 54 bytes.

Row order is the other detail that could slip. The height in the header is positive, which means the bottom row is stored first, and the existing comment points to "the loop below" as the place that honours this. After the split there is no such loop in `AppendHeaders`, so the comment has to speak about whoever appends the rows. Both EncodeBmp and WriteBmp count from `Height() - 1` down to 0.

For callers nothing changes in how they use either function. The benchmark, the tools and the tests pass a bitmap and a path and rely on the default of 24 bits, and the round-trip test compares the decoded result of EncodeBmp with its input. In the row code I keep the byte order and the handling of alpha exactly as they are: blue, green, red, and the alpha byte only at 32 bits.

A test should pin down that the two outputs cannot diverge: save a picture, read the file back as bytes, and compare them with EncodeBmp for the same bit count. Widths of 1 to 4 at 24 bits cover every amount of padding, one case at 32 bits covers alpha, and an empty picture covers the headers-only file. A further case should write a valid file, call WriteBmp on the same path with 8 bits, expect `SkinError`, and check that the old contents are still there.

@@ -2,10 +2,12 @@
  * Reads and writes BMP files. Decoding checks the "BM" signature and lets ReadDibInfo parse what
  * follows the 14-byte file header. It then finds where the pixel rows start and has
  * DecodeDibPixels turn them into a Bitmap, which is made fully opaque. Encoding writes an
- * uncompressed 24- or 32-bit file with a 40-byte info header, and WriteBmp stores it on disk.
+ * uncompressed 24- or 32-bit file with a 40-byte info header. EncodeBmp returns that file whole,
+ * while WriteBmp sends it to disk row by row, so saving needs no second copy of the picture.
  */
 #include "skin/BmpFile.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "skin/ByteView.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// What the writer puts before the pixel rows: the file header and a 40-byte info header.
+constexpr std::size_t kHeaders = kFileHeader + 40;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -65,22 +69,28 @@
     return image;
 }
 
-std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap, int bitCount) {
+namespace {
+
+// Bytes of one stored row; throws for a bit count that the writer does not support.
+std::size_t EncodedStride(const Bitmap& bitmap, int bitCount) {
     if (bitCount != 24 && bitCount != 32) {
         throw SkinError("BMP writer: only 24 or 32 bits per pixel");
     }
-    const std::size_t stride = DibStride(bitmap.Width(), bitCount);
+    return DibStride(bitmap.Width(), bitCount);
+}
+
+// Appends the kHeaders bytes that precede the pixel rows.
+void AppendHeaders(std::vector<std::uint8_t>& out, const Bitmap& bitmap, int bitCount,
+                   std::size_t stride) {
     const std::size_t dataSize = stride * static_cast<std::size_t>(bitmap.Height());
-    std::vector<std::uint8_t> out;
-    out.reserve(kFileHeader + 40 + dataSize);
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, static_cast<std::uint32_t>(kFileHeader + 40 + dataSize));
+    PutU32(out, static_cast<std::uint32_t>(kHeaders + dataSize));
     PutU32(out, 0);
-    PutU32(out, kFileHeader + 40);
+    PutU32(out, kHeaders);
     PutU32(out, 40);
     PutU32(out, static_cast<std::uint32_t>(bitmap.Width()));
-    // A positive height stores rows bottom-up, which is why the loop below starts at the last row.
+    // A positive height stores rows bottom-up, so the rows must be appended from the last one up.
     PutU32(out, static_cast<std::uint32_t>(bitmap.Height()));
     PutU16(out, 1);
     PutU16(out, static_cast<std::uint32_t>(bitCount));
@@ -90,30 +100,58 @@
     PutU32(out, 2835);
     PutU32(out, 0);
     PutU32(out, 0);
+}
+
+// Appends the stride bytes of row y.
+void AppendRow(std::vector<std::uint8_t>& out, const Bitmap& bitmap, int y, int bitCount,
+               std::size_t stride) {
+    const std::size_t rowStart = out.size();
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const Pixel p = bitmap.At(x, y);
+        out.push_back(static_cast<std::uint8_t>(BlueOf(p)));
+        out.push_back(static_cast<std::uint8_t>(GreenOf(p)));
+        out.push_back(static_cast<std::uint8_t>(RedOf(p)));
+        if (bitCount == 32) {
+            out.push_back(static_cast<std::uint8_t>(AlphaOf(p)));
+        }
+    }
+    // Zero bytes pad each row out to stride.
+    out.resize(rowStart + stride, 0);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap, int bitCount) {
+    const std::size_t stride = EncodedStride(bitmap, bitCount);
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaders + stride * static_cast<std::size_t>(bitmap.Height()));
+    AppendHeaders(out, bitmap, bitCount, stride);
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const Pixel p = bitmap.At(x, y);
-            out.push_back(static_cast<std::uint8_t>(BlueOf(p)));
-            out.push_back(static_cast<std::uint8_t>(GreenOf(p)));
-            out.push_back(static_cast<std::uint8_t>(RedOf(p)));
-            if (bitCount == 32) {
-                out.push_back(static_cast<std::uint8_t>(AlphaOf(p)));
-            }
-        }
-        // Zero bytes pad each row out to stride.
-        out.resize(rowStart + stride, 0);
+        AppendRow(out, bitmap, y, bitCount, stride);
     }
     return out;
 }
 
 void WriteBmp(const Bitmap& bitmap, const std::string& path, int bitCount) {
-    const std::vector<std::uint8_t> bytes = EncodeBmp(bitmap, bitCount);
-    // The file is only opened once encoding has succeeded, so a bad bit count leaves an existing
-    // file untouched.
+    const std::size_t stride = EncodedStride(bitmap, bitCount);
+    // Holds the headers first and then one row at a time; it never has to grow.
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(std::max(kHeaders, stride));
+    AppendHeaders(chunk, bitmap, bitCount, stride);
+    // The file is only opened once the bit count is accepted and the buffer is allocated, so a
+    // failure of either leaves an existing file untouched.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const auto flush = [&file, &chunk] {
+        file.write(reinterpret_cast<const char*>(chunk.data()),
+                   static_cast<std::streamsize>(chunk.size()));
+        chunk.clear();
+    };
+    // The headers go out on their own, so a picture without rows still gets them.
+    flush();
+    for (int y = bitmap.Height() - 1; y >= 0 && file; --y) {
+        AppendRow(chunk, bitmap, y, bitCount, stride);
+        flush();
+    }
     file.close();
     // Checked after close, so a failed open, write or flush each end in SkinError.
     if (!file) {
